The build checks the settings table only by its number of rows. An integer member of CSettings can lack a row, a member can appear twice in place of another, or a row can sit under the wrong section, and the program still compiles. A default outside the placing bounds, or a default text too long for Port or Mode, also passes. Such mistakes surface only at start-up, as a setting stuck at 0 or a default that is clamped every time. The build should reject these mistakes. What LoadSettings and ClampPlacing do at run time must stay as it is.

The integer settings depend on two descriptions that have to agree: the members of CSettings and the rows of kIntKeys. The only thing that ties them together today is a static_assert that the number of rows equals 32 + 10 + 4. It notices when a row is added or dropped, but it says nothing about which members the rows name, nor whether the record has the same number of integers.

A copy and paste slip shows the weakness. Suppose the AddOffset row is overwritten by a second UseMGrpAsAlarmKey row. The table still has 46 rows, so the present assertion holds and the program builds. LoadSettings clears Settings with memset, no row ever touches AddOffset, and the member stays 0 instead of the 7000 that its row is meant to supply. Nothing at run time points to the cause.

The opposite slip is just as quiet. If someone adds an int32_t member to CSettings and forgets the table, the row count is still 46 and the assertion is satisfied. The new member is 0 at every start, whatever the user writes into the file. I want both cases to be compile errors, because the compiler already knows everything it needs to decide them.

For completeness I use the layout of the record. Its integers form one block from DefaultAlarmKey to the end, so the offset of that member plus kIntKeyCount times the size of an int32_t must equal the size of CSettings. With a forgotten row, the right-hand side is 4 bytes larger than the left-hand side and the build stops. The assertion also fails if somebody later places a text member after the integers. That is a false alarm in a sense, but a harmless one, and the comment explains the assumption.

The size alone does not catch the duplicated row, since the count is right there. So I also compare the member pointers of all pairs of rows. Once all members are distinct and the count matches the record, no integer member can be missing. I do not need to compare the key texts separately, because the macro builds each key from the member's own name.

The section is the one text in a row that is typed freely. A row under a misspelt section would read its default and write itself into a section that the user does not know about. Counting the rows of Config, Offset and WatchDog separately keeps the three numbers of the present assertion, and gives each of them a meaning. As the three counts add up to the whole table, a row under any other name makes one of them too small.

To let the compiler read the rows, the table has to be constexpr rather than const. The declaration in the header is extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage. Other files that use kIntKeys therefore need no change. The file already relies on C++17, since its static_assert has no message, so constexpr loops, constexpr lambdas and std::string_view are available.

The placing bounds need a different approach. A default that breaks them is awkward, because LoadSettings writes the integer back before it clamps the record. With Len1 at 9, a default Pos1 of 1020 would go into the file as 1020, be clamped to 1015 in the record, and be reported again at every later start. The user would be told off for a value that nobody chose.

I could write a second, compile-time version of the bounds next to ClampPlacing, but then the two could drift apart, which is exactly the kind of fault I am trying to remove. ClampPlacing itself cannot become constexpr, because its declaration in the header is not. Instead I move its body into a constexpr template, SettlePlacing, that takes any callable for the report. ClampPlacing becomes a thin wrapper around it, and the build check runs the same bounds on a record filled with the defaults.

The wrapper has to preserve the contract exactly. The fuzz targets and the decode test pass a null report and a null context, so the null test moves into the lambda that ClampPlacing hands over. The order of the clamp calls stays as it is, with lengths before positions. For Pos1 at 1020 and Len1 at 9, both the present and the new form store 1015 and call report with "Pos1", 1020 and 1015. For Pos1 at 58, neither form calls it.

WithinPlacing takes its record by value, runs SettlePlacing on that copy and notes whether the report is called. It therefore answers one question: would clamping change anything? The defaults are one input for it. The other is the all-zero record, because the early return for an unopenable profile skips the clamping on the strength of a comment that zeros already lie within the bounds. That claim now becomes an assertion, so a future lower bound above 0 cannot silently make it false.

The default texts have a similar quiet failure. snprintf cuts a text that does not fit, and ReadProfileString copies at most the size it is given. A longer default for Port or Mode would thus be shortened without any sign. Comparing the sizes of the arrays, terminators included, settles this at compile time for the port and for both mode defaults. I keep these assertions in LoadSettings, next to the code that relies on them.

I considered a check at start-up that shows a status line when the table is inconsistent. It would put a programming error in front of the user, and it would cost a walk through the table at every start for something that cannot change after compilation. A unit test could do the same comparison, but it helps only when it is run, while a static_assert stops the very build that contains the mistake. Each assertion therefore carries a message that says which rule is broken.

The existing behaviour is what the tests should pin down: a position that is too large is clamped and reported once with the read and the used value, a null report clamps silently, and an unopenable profile leaves zeros and the default texts. The assertions test themselves in every successful build. To see that they bite, it is enough to duplicate a row, rename a section or raise the default of Pos1 to 1020 locally, and check that compilation stops with the matching message.

@@ -2,9 +2,11 @@
 // Loading of <module>.INI into the settings record.
 #include "frame/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "frame/host/zodivev.h"
 
@@ -13,6 +15,9 @@
 // table, writing each integer back as it goes, and only then lets ClampPlacing bound the record,
 // with ReportClamp turning each change into a status line. A profile that cannot be opened skips
 // both the table and the clamping.
+//
+// The build checks the table against the record and the defaults against the placing bounds, so a
+// mistake in either stops the compiler instead of showing up as a wrong setting at start-up.
 CSettings Settings;
 
 namespace frame {
@@ -21,7 +26,9 @@
 // looked up in existing files.
 #define ORVALDIX_KEY(section, name, def) \
   { section, #name, def, &CSettings::name }
-const CIntKey kIntKeys[] = {
+// constexpr lets the checks below read the rows; the extern declaration in the header still gives
+// the table external linkage.
+constexpr CIntKey kIntKeys[] = {
     ORVALDIX_KEY("Config", DefaultAlarmKey, 8000),
     ORVALDIX_KEY("Config", UseMGrpAsAlarmKey, 0),
     ORVALDIX_KEY("Config", AddOffset, 7000),
@@ -71,9 +78,39 @@
 };
 #undef ORVALDIX_KEY
 const unsigned kIntKeyCount = sizeof kIntKeys / sizeof kIntKeys[0];
-// Config, Offset and WatchDog rows; adding or dropping a key stops the build until this sum is
-// adjusted.
-static_assert(sizeof kIntKeys / sizeof kIntKeys[0] == 32 + 10 + 4);
+// The integers are the tail of the record, from DefaultAlarmKey on, so its size tells their
+// number. As the rows name different members (checked below), none is left out; a member without a
+// row would stay 0 whatever the file says.
+static_assert(offsetof(CSettings, DefaultAlarmKey) + kIntKeyCount * sizeof(int32_t) ==
+                  sizeof(CSettings),
+              "kIntKeys needs one row for every integer member of CSettings");
+
+namespace {
+
+// The key is the member's name, so rows with different members have different keys as well.
+constexpr bool MembersDiffer() {
+  for (unsigned i = 1; i < kIntKeyCount; ++i) {
+    for (unsigned j = 0; j < i; ++j) {
+      if (kIntKeys[i].field == kIntKeys[j].field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr unsigned RowsIn(std::string_view section) {
+  unsigned rows = 0;
+  for (const CIntKey& k : kIntKeys) {
+    if (section == k.section) ++rows;
+  }
+  return rows;
+}
+
+}  // namespace
+
+static_assert(MembersDiffer(), "two rows of kIntKeys name the same member");
+// The three counts add up to the whole table, so a row under a misspelt section is found too.
+static_assert(RowsIn("Config") == 32 && RowsIn("Offset") == 10 && RowsIn("WatchDog") == 4,
+              "a row of kIntKeys is in the wrong section, or these counts need adjusting");
 
 // The product is formed in 64 bits, where two 32-bit factors cannot overflow: 3,000,000 * 1,000
 // yields 2,147,483,647 instead of wrapping to a negative number.
@@ -84,15 +121,18 @@
   return static_cast<int32_t>(p);
 }
 
-// Lengths are settled before positions because each position's upper bound is computed from the
-// length already clamped. A null `report` clamps silently.
-void ClampPlacing(CSettings* s, void (*report)(void*, const char*, int32_t, int32_t),
-                  void* context) {
+namespace {
+
+// The bounds behind ClampPlacing, usable at compile time so that the build checks apply the same
+// ones. Calls report(key, read, used) for each changed setting. Lengths are settled before
+// positions because each position's upper bound is computed from the length already clamped.
+template <typename Report>
+constexpr void SettlePlacing(CSettings* s, Report report) {
   auto clamp = [&](const char* key, int32_t* value, int32_t lo, int32_t hi) {
     int32_t read = *value;
     if (read < lo) *value = lo;
     if (read > hi) *value = hi;
-    if (*value != read && report != nullptr) report(context, key, read, *value);
+    if (*value != read) report(key, read, *value);
   };
   clamp("Len1", &s->Len1, 0, kFieldMaxLen);
   clamp("Len2", &s->Len2, 0, kFieldMaxLen);
@@ -109,6 +149,33 @@
   clamp("PosM", &s->PosM, 0, kPosMMax);
 }
 
+// True when SettlePlacing would change nothing in `s`.
+constexpr bool WithinPlacing(CSettings s) {
+  bool within = true;
+  SettlePlacing(&s, [&](const char*, int32_t, int32_t) { within = false; });
+  return within;
+}
+
+constexpr CSettings DefaultSettings() {
+  CSettings s{};
+  for (const CIntKey& k : kIntKeys) s.*k.field = k.defaultValue;
+  return s;
+}
+
+}  // namespace
+
+// A default outside the bounds, say Pos1 at 1020 with Len1 at 9, would be written to the file,
+// clamped to 1015 in the record and reported at every start.
+static_assert(WithinPlacing(DefaultSettings()), "a default in kIntKeys breaks the placing bounds");
+
+// A null `report` clamps silently.
+void ClampPlacing(CSettings* s, void (*report)(void*, const char*, int32_t, int32_t),
+                  void* context) {
+  SettlePlacing(s, [&](const char* key, int32_t read, int32_t used) {
+    if (report != nullptr) report(context, key, read, used);
+  });
+}
+
 }  // namespace frame
 
 namespace {
@@ -125,7 +192,13 @@
 }  // namespace
 
 void LoadSettings(CUserProfile* profile, CHostService* host) {
-  // Gives the early return below its zero integers, which already lie within the placing bounds.
+  // snprintf below would cut a longer text without saying so.
+  static_assert(sizeof frame::kDefaultPort <= sizeof Settings.Port &&
+                    sizeof frame::kDefaultMode <= sizeof Settings.Mode,
+                "a default text does not fit its member of CSettings");
+  // Gives the early return below its zero integers. It skips ClampPlacing, so they must already
+  // lie within the placing bounds.
+  static_assert(frame::WithinPlacing(CSettings{}), "zeros break the placing bounds");
   std::memset(&Settings, 0, sizeof Settings);
   if (profile->OpenProfile() == 0) {
     std::snprintf(Settings.Port, sizeof Settings.Port, "%s", frame::kDefaultPort);
@@ -134,6 +207,8 @@
   }
   profile->ReadProfileString("Config", "Port", frame::kDefaultPort, sizeof Settings.Port,
                              Settings.Port);
+  static_assert(sizeof frame::kDefaultModeAbsent <= sizeof Settings.Mode,
+                "the default for an absent Mode does not fit its member of CSettings");
   // A missing key means no parity here, whereas the unopenable file above gets even parity.
   profile->ReadProfileString("Config", "Mode", frame::kDefaultModeAbsent, sizeof Settings.Mode,
                              Settings.Mode);
